The simulated User32.dll gives out only "GetDpiForWindow", so code that looks up "GetDpiForSystem" at run time gets null even when the desktop stands for a Windows release that has both. Please let "GetDpiForSystem" be looked up too, reporting the simulated system DPI, under the same availability conditions as "GetDpiForWindow". Code that needs a DPI before it has a window could then be tested here.

GetProcAddress compares procedureName with one string, "GetDpiForWindow", and returns null for any other name. Windows 10 version 1607 introduced "GetDpiForSystem" in User32.dll together with "GetDpiForWindow", so a simulated desktop that exports only one of them matches no real release. Code that wants a DPI before it has a window therefore always takes its fallback path in the simulation. The value to report already exists: getDpiForWindow ends by falling back to system.systemDpi when neither the window nor its root window has a DPI of its own.

I add getDpiForSystem beside getDpiForWindow, with the same ZOVEK_CALLBACK convention, and let it return systemDpi(), which the simulation already has for the DPI the screen reports. Handing out the address of systemDpi directly would be shorter, but it is not declared with that calling convention, and the convention matters on 32-bit Windows. The name comparison moves into a helper, findUser32Export, which returns the matching function as a FARPROC or null. A second strcmp inside GetProcAddress would also work, but the name would then have to be examined twice, once to reject unknown names and once to choose the function at the end.

Availability stays a matter for GetProcAddress. Because both functions arrived in the same release, the dpiForWindowAvailable flag and the check against FirstReleaseWithDpiForWindow now cover both. A separate switch would need a declaration in the control header and would allow a combination that Windows does not have. The consequence is that setDpiForWindowAvailable(false) hides "GetDpiForSystem" too. A call to setDpiForWindowFails does not affect the new function, since that control stands for a bad window handle and "GetDpiForSystem" takes no window.

Take a desktop with a system DPI of 144 and a window whose own DPI is 192. Today, looking up "GetDpiForSystem" gives null, while "GetDpiForWindow" answers 192 for that window. With the new lines the first lookup gives a function that returns 144, and the second still answers 192. The name "getdpiforsystem" gives null before and after, because strcmp is case-sensitive and the helper keeps that comparison. Unknown names are still rejected before the lock is taken and the registry version is read, so the order of the checks does not change.

A test should set the system DPI to a value other than 96, look the function up, cast it to a function without parameters that returns UINT, and compare the result. It should then change the system DPI and call the same pointer again, since the value is read at each call. It should also pin down that the lookup gives null while setDpiForWindowAvailable is false or the registry reports a major version below 10, and that the function still answers while setDpiForWindowFails is true. The system DPI has to be set back to 96 afterwards, because the state is shared between tests.

@@ -94,6 +94,26 @@
     return root && root->dpi ? root->dpi : system.systemDpi;
 }
 
+// The DPI of the desktop as a whole. It concerns no window, so setDpiForWindowFails leaves it
+// working.
+UINT ZOVEK_CALLBACK getDpiForSystem()
+{
+    return systemDpi();
+}
+
+// The function that User32.dll exports under name, or null if there is none. Whether the simulated
+// release has it yet is for the caller to check.
+FARPROC findUser32Export(const char *name)
+{
+    // Export names are case-sensitive, unlike library names. The functions are converted through
+    // the generic function type, as the exports of a library are untyped.
+    if (std::strcmp(name, "GetDpiForWindow") == 0)
+        return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&getDpiForWindow));
+    if (std::strcmp(name, "GetDpiForSystem") == 0)
+        return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&getDpiForSystem));
+    return nullptr;
+}
+
 } // namespace
 
 // Stands for a null instance in the window class functions, so repeated calls must give the same
@@ -178,9 +198,11 @@
     const Module *found = moduleFromHandle(module);
     if (!found || !found->loaded || !isUser32(found->fileName.c_str()) || !procedureName)
         return nullptr;
-    // Export names are case-sensitive, unlike library names.
-    if (std::strcmp(procedureName, "GetDpiForWindow") != 0)
-        return nullptr;
+    const FARPROC function = findUser32Export(procedureName);
+    if (!function)
+        return nullptr;
+    // "GetDpiForWindow" and "GetDpiForSystem" came with the same Windows release, so the conditions
+    // below hold for both.
     {
         // The inner block releases the lock before the registry is read for the version.
         Lock lock(windowSystem().mutex);
@@ -189,8 +211,7 @@
     }
     if (windowsMajorVersion() < FirstReleaseWithDpiForWindow)
         return nullptr;
-    // Through the generic function type, as the exports of a library are untyped.
-    return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&getDpiForWindow));
+    return function;
 }
 
 HWND NativeWindowHandle(QWindow *window)
